When a drive disappears or the server of a network file system cannot be reached, the reported failure depends on the operation: opening a ledger for reading says the file is not found, opening it for writing says access is denied. Both mislead, since the file may be intact. Lost devices and broken connections should be reported as an unavailable device, and timeouts as a device timeout, whatever the operation.

The list of shared conditions covers a missing medium, a plain I/O error and damaged data, as in `ENOMEDIUM`, `EIO`, `EBADMSG` and `EUCLEAN`. It has no row for a device that is gone or for a server that no longer answers. Those errors therefore end in the `otherwise` value of the operation's row in `kTables`, provided the operation's own mappings do not name them, which is probably so. That value is chosen for the operation and says nothing about the cause. The most harmful case is `OpenForReading`, whose fallback is `FileNotFound`: a user could conclude that a ledger is lost when only the connection is.

Take `ETIMEDOUT` while a file is opened for reading. Today it falls through to `FileNotFound`, and for `OpenForWriting` the same number becomes `PathFileAccessError`. With the new rows both give `DeviceTimeout`. Likewise `EHOSTUNREACH` under `OpenForUpdate` gives `PathFileAccessError` now and `DeviceUnavailable` afterwards. `FailureKind` already has both kinds, so callers need no new value.

I put the rows in the shared list because an unreachable server means the same for a read, a rename or an opening. Repeating them for each operation would be longer and would invite differences between the copies. Changing the fallback of `OpenForReading` would be worse, because the rule that a file is not found "for any other reason" is intended and should still hold for errors that nobody has classified. The comment above `kTables` quotes that rule without saying where it stops, so I also make it state that `otherwise` applies only once the operation's mappings and `kCommon` have both failed to name the error.

I keep `ETIMEDOUT` apart from the others because a timeout may pass by itself, while the remaining errors say that the device or connection is gone. `ENOTCONN` belongs with the connection errors, since a user-space file system typically returns it once its server process has died. I leave `EIO` as `DeviceIoError`: it covers too many causes to be read as a lost device. The names are all available from `<cerrno>` on Linux, which the list already assumes by using `ENOMEDIUM` and `EUCLEAN`.

The visible effect is that callers receive different kinds for these errors. Any code that treats `FileNotFound` as "there is no such file yet" will now see a real failure when the server is unreachable, which is the safer result, but such branches still have to be checked. The existing test compares `failureForErrno` with an expected kind for an operation and an error, so new cases fit there. They should pin `ETIMEDOUT` and one connection error for `OpenForReading` and `OpenForWriting`, because those fallbacks differ, and `ENODEV` for a read or write. A case with an unclassified error should confirm that `OpenForReading` still falls back to `FileNotFound`.

@@ -36,6 +36,23 @@
     {EIO, DeviceIoError},
     {EBADMSG, DiskMediaError},   // the file system found damaged data
     {EUCLEAN, DiskMediaError},
+
+    // The device is gone, or the server of a network file system is out of reach. The file may well
+    // be intact, so neither FileNotFound nor an access error would be true of it.
+    {ENODEV, DeviceUnavailable},        // the drive was removed or taken offline
+    {ENOLINK, DeviceUnavailable},       // the link to the device or server is severed
+    {ENOTCONN, DeviceUnavailable},      // the process serving a user-space file system has died
+    {ECONNREFUSED, DeviceUnavailable},
+    {ECONNRESET, DeviceUnavailable},
+    {ECONNABORTED, DeviceUnavailable},
+    {EHOSTDOWN, DeviceUnavailable},
+    {EHOSTUNREACH, DeviceUnavailable},
+    {ENETDOWN, DeviceUnavailable},
+    {ENETUNREACH, DeviceUnavailable},
+
+    // No answer in time. Unlike the errors above, this does not say that the device is gone, and
+    // the same operation may succeed later; hence a kind of its own.
+    {ETIMEDOUT, DeviceTimeout},
 };
 
 // ELOOP: the file's own name is a symlink, which an opening never follows;
@@ -107,8 +124,11 @@
     {EOPNOTSUPP, AdvancedFeatureUnavailable},
 };
 
+// `otherwise` is only for an error that neither the operation's own mappings nor kCommon names.
 // A file that cannot be opened for reading "for any other reason" is not found;
 // a file that cannot be opened with the access needed is an access error.
+// A device or server out of reach is no such "other reason": kCommon names it, because FileNotFound
+// could make a ledger that still exists pass for a missing one.
 constexpr OperationTable kTables[] = {
     {HostOperation::OpenForReading, kOpenForReading, FileNotFound},
     {HostOperation::OpenForWriting, kOpenForWriting, PathFileAccessError},
